Some MP3 length tests can pass without testing what they name. If the FIFO test cannot collect its child's exit status, the untouched status reads as success, which happens when SIGCHLD is ignored. The checks that expect 0 play seconds cannot tell a file that was never opened from one that was opened but had nothing to measure. A song file that was not rewritten would let a case measure the previous case's bytes. These tests should fail, or run properly, in those situations, because a false pass hides a regression. The measuring code stays as it is.

The clearest fault is in the FIFO test. `status` starts at 0 and the loop condition is `done == 0`, so any other return value from `waitpid` ends the polling, including -1. After that, the code looks only at `status`. On an error `waitpid` does not write `status`, and an untouched 0 decodes as a normal exit with code 0, which is exactly what the test expects.

There is a realistic way to reach that error. When SIGCHLD is ignored, the system reaps children by itself, and on Linux an ignored SIGCHLD is inherited over exec from whatever started the test program. While the child runs, `waitpid` with WNOHANG still returns 0. Once the child has ended, there is nothing left to collect, so the call returns -1 with ECHILD.

Take a child that wrongly gets a length for the FIFO and leaves with code 1 while SIGCHLD is ignored. With the present lines, `done` becomes -1 and `status` stays 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0 and the test passes. With the new lines, SIGCHLD has its default action before the fork, so `waitpid` returns the child's pid, the exit code 1 arrives and the last check fails as it should.

Asserting that `done` equals `child` is the essential repair, because it closes every route by which `waitpid` can fail. On its own, though, it would turn a false pass into a false failure wherever SIGCHLD is ignored, although the measuring code is fine. That is why I also set the default action for the duration of the test. I do it in a small scope guard rather than with two plain calls, because the `ASSERT_` macros and `FAIL()` return early and the previous action has to come back on those paths too.

The guard has to exist before the fork. If it were set afterwards, a quick child could end while the signal was still ignored, and its status would be lost. The timeout branch needs no change: a child that really blocks makes `waitpid` return 0 whatever the signal action is, so it is still killed and reported there. The new assertion comes after that branch, so at that point `done` is either the pid or -1.

The second weakness is that `Mp3PlaySeconds` folds several outcomes into 0. In the test for unreadable files, `junk.mp3` is meant to be opened and found to hold no frame, while `missing.mp3` is meant to fail at opening. Both expect 0, so if `junk.mp3` never reached the disk or could not be opened, its check would still pass for the wrong reason.

The media header already offers the distinction. `Mp3FileLengthMs` returns nothing when a path cannot be opened or is not a regular file, and otherwise gives the measure in milliseconds, with 0 for a file that cannot be measured. So `missing.mp3` and `folder.mp3` should give `std::nullopt`, `junk.mp3` should give 0, and `short.mp3`, two frames of 1152 samples at 44100 Hz, should give 52. If `junk.mp3` were absent, the existing check would still see 0 and pass, whereas the new one would see nothing instead of 0 and fail.

I keep the existing `Mp3PlaySeconds` checks, because the folding to 0 is itself promised to callers. The comment on the directory case needs a correction, however. It explains the result by reads that fail, while the header promises that anything other than a regular file is refused. The useful point, that a directory can be opened on Linux and so gets further than a missing file, remains true, and I state the reason for the refusal beside it.

The FIFO belongs to the same group, since it is refused for its type. The child can ask `Mp3FileLengthMs` first and leave with a code of its own, 2, if that returns a value, keeping 1 for a nonzero `Mp3PlaySeconds`. Both calls run in the child, so a hang in either one is still ended from outside. The final check can then say which function gave a length. A gtest assertion in the child would not help, because its failure would be recorded in the child's copy of the test state and the parent would never learn of it.

The third place is `LengthMs` in the fixture. Each call writes `song.mp3` again, and the path that `WriteFile` returns says nothing about whether the write succeeded. Whether `WriteFile` reports a failure by itself still has to be checked. If it does not, `fopen` finds the file of the previous call, and neighbouring cases that expect the same length would pass on old bytes. Reading the file back through `WorkFolder::ReadFile` and comparing it with `bytes` rules that out.

On a mismatch I report a failure and return -2, the same value as for a failed open. I compare with `!=` and do not pass both strings to `EXPECT_EQ`, because some of these files probably run to megabytes and a failure would print them whole. An empty `bytes` is a small edge case: `ReadFile` also gives an empty string for a file it cannot read, so the comparison alone would accept a missing file there. The `fopen` check that follows still catches that.

The guard needs `<signal.h>`. The timeout branch probably relies on another header bringing in `kill` and SIGKILL, so including it directly is right in any case. Nothing here touches the measuring code, and no existing expectation is loosened. To confirm the repair, it is worth running the FIFO test once from a parent that ignores SIGCHLD, since that is the situation in which the present lines cannot fail on a wrong exit code.

@@ -3,6 +3,7 @@
 #include "media/mp3_length.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,6 +166,12 @@
     // afterwards. The caller of Mp3LengthMs owns the stream and closes it.
     int LengthMs(const std::string& bytes) {
         const std::string path = work_.WriteFile("song.mp3", bytes);
+        // After a failed write the file of the call before would still be there, and cases that
+        // share a length would pass on it. The contents are too long to print.
+        if (WorkFolder::ReadFile(path) != bytes) {
+            ADD_FAILURE() << path << " does not hold the bytes of this case";
+            return -2;
+        }
         std::FILE* stream = std::fopen(path.c_str(), "rb");
         EXPECT_NE(stream, nullptr);
         if (stream == nullptr) {
@@ -178,6 +185,25 @@
     }
 
     WorkFolder work_;
+};
+
+// Gives SIGCHLD its default action for one scope. Whatever starts the tests may leave the signal
+// ignored, and on Linux that is inherited over exec. The system then reaps children by itself,
+// and waitpid fails instead of giving their exit status.
+class DefaultSigchld {
+  public:
+    DefaultSigchld() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGCHLD, &action, &previous_), 0);
+    }
+    ~DefaultSigchld() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+    DefaultSigchld(const DefaultSigchld&) = delete;
+    DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
 };
 
 TEST(FrameHeader, AcceptsSyncWithUsableFields) {
@@ -525,9 +551,16 @@
     WorkFolder work;
     work.WriteFile("junk.mp3", std::string(4000, 'J'));
     work.WriteFile("short.mp3", Frames(kCbr128Padded, 2));
-    // On Linux fopen can open a directory for reading and the reads then fail, so this case gets
-    // further than the missing file does.
+    // On Linux a directory can be opened for reading, so this case gets further than the missing
+    // file does and has to be refused because it is not a regular file.
     ASSERT_EQ(::mkdir("folder.mp3", 0755), 0);
+    // Mp3PlaySeconds gives the same 0 for a file that is refused and for one that is read and
+    // holds nothing to measure. Mp3FileLengthMs keeps the two apart, so these checks show that
+    // each file fails, or is measured, for the reason it stands for.
+    EXPECT_EQ(Mp3FileLengthMs("missing.mp3"), std::nullopt);
+    EXPECT_EQ(Mp3FileLengthMs("folder.mp3"), std::nullopt);
+    EXPECT_EQ(Mp3FileLengthMs("junk.mp3"), 0);
+    EXPECT_EQ(Mp3FileLengthMs("short.mp3"), 52);
     EXPECT_EQ(Mp3PlaySeconds("missing.mp3"), 0u);
     EXPECT_EQ(Mp3PlaySeconds("junk.mp3"), 0u);
     EXPECT_EQ(Mp3PlaySeconds("folder.mp3"), 0u);
@@ -539,6 +572,8 @@
 TEST(Mp3PlaySecondsFile, FifoIsZeroAtOnce) {
     WorkFolder work;
     ASSERT_EQ(::mkfifo("pipe.mp3", 0644), 0);
+    // Set before the fork, so that the child cannot end while the signal is still ignored.
+    const DefaultSigchld defaultSigchld;
     // Opening a FIFO for reading normally waits for a writer. The call runs in a child so that a
     // hang can be ended from outside without stopping the test program.
     const pid_t child = ::fork();
@@ -546,12 +581,17 @@
     // The child leaves through _exit, which skips destructors and exit handlers: the work folder
     // and the test output still belong to the parent.
     if (child == 0) {
+        // A FIFO is refused for its type, which is more than having nothing to measure. The exit
+        // code tells the parent which of the two calls went wrong.
+        if (Mp3FileLengthMs("pipe.mp3").has_value()) {
+            ::_exit(2);
+        }
         ::_exit(Mp3PlaySeconds("pipe.mp3") == 0 ? 0 : 1);
     }
     int status = 0;
     pid_t done = 0;
     // Up to 500 polls 10 ms apart, about 5 seconds. With WNOHANG waitpid returns 0 while the child
-    // still runs, and its pid once it has ended.
+    // still runs, its pid once it has ended, and -1 on an error, which ends the loop as well.
     for (int i = 0; i < 500 && done == 0; ++i) {
         done = ::waitpid(child, &status, WNOHANG);
         if (done == 0) {
@@ -565,10 +605,14 @@
         ::waitpid(child, &status, 0);
         FAIL() << "measuring a FIFO blocked";
     }
+    // A failed waitpid leaves status at its initial 0, which would read as a normal exit with
+    // code 0 and pass.
+    ASSERT_EQ(done, child) << "the exit status of the child was not collected";
     // The exit status has a meaning only after a normal exit; a child ended by a signal fails
     // here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: Mp3PlaySeconds gave a length, 2: Mp3FileLengthMs gave one";
 }
 
 }  // namespace
